The explosion test fires a single burst in the middle of the screen, on the only unit it makes. It would not notice a burst going off at another burst's unit, or two bursts sharing a helper. It also judges the end of the fire by handles alone, without looking at the screen. Please cover two explosions going off together on separate units: each must burn at its own spot with its own helper. In both the single and the double case, a later picture must show no fire at the spots, and the carrying units must still be alive. Keep the present checks.

The present child run makes one plain unit under the render root at `kBlast`, which is (60, 0, 0), and spawns one `fx_explosion` on it. It captures one frame, waits about 2.5 seconds and writes whether the burst and its helper are still alive. The parent then counts fire pixels around the projected spot and checks the background at five places.

That leaves a gap, because there is only one unit and one burst. If `FXSpawn` attached a burst to the wrong unit, this run has no other unit for it to land on. If two bursts ended up with the same helper, one burst could not show it either. The program spawns effects on many units at once, so these are faults worth catching.

The second gap is at the end of the run. `burst_after` and `helper_after` come from `alive`, so they tell what the handles say, not what is drawn. Something left in the render list after its unit is gone would stay on the screen while both numbers read 0. The run takes no picture at that moment, so nothing compares the two.

I make the run take a list of spots instead of one constant. `runExplosions` places a unit at every spot, spawns a burst on each and writes its results under a number, such as `blast0` and `spawned1`. The single explosion becomes the list with one spot, so both cases go through the same code. A separate child function for two bursts would repeat the start-up, the spawning and the waiting, and the copies would drift apart.

The two spots lie at y = -20 and y = 20, at the same depth of 60 as the single one. Keeping the depth matters, because the threshold of 30 fire pixels in an 11 by 11 square belongs to a fire seen from that distance. A nearer or farther spot would change the size of the fireballs and need a threshold of its own. Moving sideways only shifts the fire across the picture.

The spots must also be far enough apart for the test to mean anything. The single case already requires clear background 55 pixels to either side of the spot, and the counting square reaches 5 pixels. If two spots are more than 60 pixels apart, the fire of one cannot light the square of the other. I assert that distance from the projected places instead of trusting the world coordinates, so a changed camera makes the test fail with a clear reason.

As an example, suppose the spots project to (45, 60) and (115, 60) on the 160 by 120 screen, and a fault puts both bursts on the first unit. The first square is full of fire and passes. The second square covers x from 110 to 120, at least 65 pixels from the fire, so its count is 0 and the check for 30 fails. The present lines, with their one spot, have no second square to look at.

The fire rule itself stays as it is: red above 100, and either red more than 40 above blue or blue above 220. A white-hot rgb(255, 255, 255) counts because its blue is above 220, and a warm rgb(200, 120, 40) counts because red leads blue by 160. The clear colour has a red value of 13 and does not count. I move the rule into `fireAround`, since it now has to be applied to two pictures and several spots.

For the end of the run I capture a second frame after the handles are written. `fireAround` must then give 0 at each spot. I ask for no fire rather than an exact clear colour inside the square, because leftover fire is the fault in question. The background places are checked for the exact clear colour in both pictures.

Two captures in one folder would have to be told apart by the order of their file names. `CaptureInto` exists for captures of several moments: it captures the next frame and renames the folder it went to. I therefore send the first picture to `burning` and the second to `burnt_out`, and each folder must hold exactly one picture. The first call stands where `CaptureFrame` and `Frame` are now, so the bursts should still be one frame old when they are captured.

Helper ownership is decided in the child, because handles are 32-bit numbers and the results are read back as `float`, which could make two different handles look equal. The child compares each new helper with the earlier ones and writes `own_helper` as 1 or 0. For the single case this only says that a helper exists, which the `helper` line already implies. For two bursts it is a real check.

I also write `unit_after` for each carrying unit. A burst ends together with its helper, but the unit belongs to whoever placed it, and nothing in this run discards it. An explosion that took its unit along would be a serious fault in play, where that unit is probably a ship. The child keeps handles for this question, so it never touches a pointer to a unit that may be gone.

The background places need care with two fires. The two screen corners and the place 50 pixels above each spot hold for both cases. The places 55 pixels to the left and right are right for a lone fire, but between two spots such a place can lie close to the other fire, and on the outer side it can fall off the screen. I check those two for the single case, so that case keeps all five of its places.

All checks live in `checkExplosions`, which both tests call with their spots and a title. The skip without a display works from there, because the test bodies do nothing after the call. A failed assertion returns before the folder is deleted, so the folder of a failed run stays for a look. What the tests should pin down is one fire per unit, one helper per burst, and an empty spot with a surviving unit afterwards.

@@ -1,10 +1,12 @@
 // Effects in the program's own start-up on the OpenGL device (under the test
 // command's X server), in a child process on a copy of the game folder: the
-// demo's "fx_explosion" spawned through FXSpawn on a plain unit of the render
-// root, captured while it burns, then gone with its helper. The parent reads
-// the captured BMP file and the numbers the child wrote.
+// demo's "fx_explosion" spawned through FXSpawn on plain units of the render
+// root, one alone or two at once, captured while they burn and again when
+// each is gone with its helper. The parent reads the captured BMP files and
+// the numbers the child wrote.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,8 +46,19 @@
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 120;
 const char* const kValuesFile = "fx_values.txt";
-// The explosion's place, 60 ahead of the camera.
-const D3DXVECTOR3 kBlast(60.0f, 0.0f, 0.0f);
+// The explosions' places, 60 ahead of the camera: one in the middle of the
+// view, or two to either side of it, out of reach of each other's fire.
+const std::vector<D3DXVECTOR3> kOneBlast = {D3DXVECTOR3(60.0f, 0.0f, 0.0f)};
+const std::vector<D3DXVECTOR3> kTwoBlasts = {D3DXVECTOR3(60.0f, -20.0f, 0.0f), D3DXVECTOR3(60.0f, 20.0f, 0.0f)};
+// The folders of the pictures: the fires' first frame, and after their end.
+const char* const kFireFolder = "burning";
+const char* const kAfterFolder = "burnt_out";
+// Pixels: no fire shows this far beside its spot; the square its fire is
+// counted in reaches this far from the spot.
+constexpr float kFireReach = 55.0f;
+constexpr int kSquareReach = 5;
+
+using ScreenPlace = std::pair<float, float>;
 
 void startProgram(const std::string& gameFolder) {
   vesk_test::StartChildProgram(gameFolder, 240);
@@ -77,35 +90,64 @@
   }
 }
 
-void runExplosion(const std::string& gameFolder) {
+// The name of an explosion's own result line: "blast0", "blast1".
+std::string numbered(const char* name, size_t number) {
+  return name + std::to_string(number);
+}
+
+// The units of one explosion, by handle: they are asked for after its end.
+struct BlastHandles {
+  uint32_t unit = 0, burst = 0, helper = 0;
+};
+
+// An explosion at every spot, all going off in the same frame.
+void runExplosions(const std::string& gameFolder, const std::vector<D3DXVECTOR3>& spots) {
   startProgram(gameFolder);
   std::ofstream out(kValuesFile);
   out << "device " << (gD3DDevice != nullptr) << "\n";
   vesk_test::InstallSunEnvironment(D3DXVECTOR3(-2000, 300, 500));
   lookAlongX();
 
-  // A plain unit of the root carries the spot the explosion goes off at.
-  TBaseRenderUnit* anchor = TBaseRenderUnit::Create(gEngine);
-  gEngine->AddChild(anchor);
-  anchor->SetPosition(kBlast);
+  // A plain unit of the root carries each spot an explosion goes off at.
+  std::vector<TBaseRenderUnit*> anchors;
+  for (const D3DXVECTOR3& spot : spots) {
+    TBaseRenderUnit* anchor = TBaseRenderUnit::Create(gEngine);
+    gEngine->AddChild(anchor);
+    anchor->SetPosition(spot);
+    anchors.push_back(anchor);
+  }
   gEngine->SmartTransform(nullptr);
   gCore->Frame();
-  vesk_test::WriteScreenPlace(out, "blast", kBlast);
+  for (size_t i = 0; i < spots.size(); ++i) vesk_test::WriteScreenPlace(out, numbered("blast", i), spots[i]);
 
   const std::string hex = script_GetString("fx.fx_explosion.hex");
-  auto* burst = dynamic_cast<FXBurstClass*>(FXSpawn({"", hex, IntToText(anchor->Handle()), ""}));
-  out << "spawned " << (burst != nullptr) << "\n";
-  if (!burst) std::_Exit(4);
-  TBaseRenderUnit* helper = burst->OwnHelper();
-  const uint32_t burstHandle = burst->Handle(), helperHandle = helper ? helper->Handle() : 0;
-  out << "helper " << (helper ? helper->Name().rfind("!attached_", 0) == 0 : 0) << "\n";
-  // The first frame of the fire: its particles a frame old.
-  gEngine->CaptureFrame();
-  gCore->Frame();
+  std::vector<BlastHandles> blasts;
+  for (size_t i = 0; i < anchors.size(); ++i) {
+    auto* burst = dynamic_cast<FXBurstClass*>(FXSpawn({"", hex, IntToText(anchors[i]->Handle()), ""}));
+    out << numbered("spawned", i) << " " << (burst != nullptr) << "\n";
+    if (!burst) std::_Exit(4);
+    TBaseRenderUnit* helper = burst->OwnHelper();
+    BlastHandles blast;
+    blast.unit = anchors[i]->Handle();
+    blast.burst = burst->Handle();
+    blast.helper = helper ? helper->Handle() : 0;
+    // Compared here: the parent reads floats, too coarse for a handle.
+    bool own = helper != nullptr;
+    for (const BlastHandles& earlier : blasts) own = own && earlier.helper != blast.helper;
+    out << numbered("helper", i) << " " << (helper ? helper->Name().rfind("!attached_", 0) == 0 : 0) << "\n";
+    out << numbered("own_helper", i) << " " << own << "\n";
+    blasts.push_back(blast);
+  }
+  // The first frame of the fires: their particles a frame old.
+  vesk_test::CaptureInto(kFireFolder);
 
   framesFor(2500);  // the longest particle lives 1.4 s
-  out << "burst_after " << alive(burstHandle) << "\n";
-  out << "helper_after " << alive(helperHandle) << "\n";
+  for (size_t i = 0; i < blasts.size(); ++i) {
+    out << numbered("burst_after", i) << " " << alive(blasts[i].burst) << "\n";
+    out << numbered("helper_after", i) << " " << alive(blasts[i].helper) << "\n";
+    out << numbered("unit_after", i) << " " << alive(blasts[i].unit) << "\n";
+  }
+  vesk_test::CaptureInto(kAfterFolder);
   out.close();
   gCore->Shutdown();
 }
@@ -176,46 +218,87 @@
   std::ofstream(folder + "/data/Scripts/world.lua", std::ios::app) << "\nfunction world.Start() end\n";
 }
 
-TEST(EffectsGL, AnExplosionBurnsAroundItsSpotAndGoesWithItsHelper) {
+// The pixels of fire in the square around the place: warm or, where the
+// additive fireballs overlap, white-hot. Where they overlap depends on the
+// burst's random directions.
+int fireAround(const Bmp& bmp, const ScreenPlace& place) {
+  int fire = 0;
+  for (int dy = -kSquareReach; dy <= kSquareReach; ++dy)
+    for (int dx = -kSquareReach; dx <= kSquareReach; ++dx) {
+      const Rgb c = bmp.Pixel(static_cast<uint32_t>(place.first + dx), static_cast<uint32_t>(place.second + dy));
+      fire += c.r > 100 && (c.r > c.b + 40 || c.b > 220);
+    }
+  return fire;
+}
+
+// Explosions at the spots in a child process: each burns at its own spot on a
+// helper of its own, with the background beyond; later the fire, the burst
+// and the helper are gone and the unit that carried them is still there.
+void checkExplosions(const std::vector<D3DXVECTOR3>& spots, const char* title) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
   namespace fs = std::filesystem;
-  const vesk_test::ChildGameFolder child(kWidth, kHeight, "vesk explosion shot", emptyWorld);
+  const vesk_test::ChildGameFolder child(kWidth, kHeight, title, emptyWorld);
   const std::string& folder = child.path;
 
-  EXPECT_EXIT(runExplosion(folder), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(runExplosions(folder, spots), ::testing::ExitedWithCode(0), "");
 
   const vesk_test::ChildResults values(folder + "/" + kValuesFile);
   ASSERT_EQ(values.Value("device"), 1.0f) << "no OpenGL device; the run is in " << folder;
-  EXPECT_EQ(values.Value("spawned"), 1.0f);
-  EXPECT_EQ(values.Value("helper"), 1.0f);
-  EXPECT_EQ(values.Value("burst_after"), 0.0f);
-  EXPECT_EQ(values.Value("helper_after"), 0.0f);
+  for (size_t i = 0; i < spots.size(); ++i) {
+    EXPECT_EQ(values.Value(numbered("spawned", i)), 1.0f) << i;
+    EXPECT_EQ(values.Value(numbered("helper", i)), 1.0f) << i;
+    EXPECT_EQ(values.Value(numbered("own_helper", i)), 1.0f) << i;
+    EXPECT_EQ(values.Value(numbered("burst_after", i)), 0.0f) << i;
+    EXPECT_EQ(values.Value(numbered("helper_after", i)), 0.0f) << i;
+    EXPECT_EQ(values.Value(numbered("unit_after", i)), 1.0f) << i;
+  }
   for (const std::string& line : vesk_test::ReadLines(folder + "/logs/errlog.txt"))
     for (const char* text : {"FX", "fx", "Exception", " AV", "TEXTURE NOT FOUND", "MATERIAL NOT FOUND"})
       EXPECT_EQ(line.find(text), std::string::npos) << line;
 
-  const std::vector<Bmp> shots = vesk_test::ReadCaptures(folder + "/screenshots");
-  ASSERT_EQ(shots.size(), 1u) << folder;
-  const Bmp& bmp = shots[0];
-  ASSERT_EQ(bmp.Width(), kWidth);
-  ASSERT_EQ(bmp.Height(), kHeight);
-  const auto [x, y] = values.Place("blast");
-  ASSERT_TRUE(x > 20 && x < kWidth - 20 && y > 20 && y < kHeight - 20) << x << ", " << y;
-  // Fire in the square around the spot, warm or, where the additive
-  // fireballs overlap, white-hot; the background beyond it. Where they
-  // overlap depends on the burst's random directions.
-  int fire = 0;
-  for (int dy = -5; dy <= 5; ++dy)
-    for (int dx = -5; dx <= 5; ++dx) {
-      const Rgb c = bmp.Pixel(static_cast<uint32_t>(x + dx), static_cast<uint32_t>(y + dy));
-      fire += c.r > 100 && (c.r > c.b + 40 || c.b > 220);
+  const std::vector<Bmp> burning = vesk_test::ReadCaptures(folder + "/" + kFireFolder);
+  ASSERT_EQ(burning.size(), 1u) << folder;
+  const std::vector<Bmp> after = vesk_test::ReadCaptures(folder + "/" + kAfterFolder);
+  ASSERT_EQ(after.size(), 1u) << folder;
+  for (const Bmp* bmp : {&burning[0], &after[0]}) {
+    ASSERT_EQ(bmp->Width(), kWidth);
+    ASSERT_EQ(bmp->Height(), kHeight);
+  }
+  std::vector<ScreenPlace> background = {ScreenPlace(4.0f, 4.0f), ScreenPlace(kWidth - 5.0f, kHeight - 5.0f)};
+  std::vector<ScreenPlace> places;
+  for (size_t i = 0; i < spots.size(); ++i) {
+    const ScreenPlace place = values.Place(numbered("blast", i));
+    const auto [x, y] = place;
+    ASSERT_TRUE(x > 20 && x < kWidth - 20 && y > 20 && y < kHeight - 20) << i << ": " << x << ", " << y;
+    // So far apart, the fire of one spot cannot light the square of another.
+    for (const ScreenPlace& other : places)
+      ASSERT_GT(std::hypot(x - other.first, y - other.second), kFireReach + kSquareReach) << i;
+    places.push_back(place);
+    EXPECT_GE(fireAround(burning[0], place), 30)
+        << i << ": " << Describe(burning[0].Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+    EXPECT_EQ(fireAround(after[0], place), 0)
+        << i << ": " << Describe(after[0].Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
+    background.emplace_back(x, y - 50.0f);
+    // Beside one of two spots lies the other's fire or the screen's edge.
+    if (spots.size() == 1) {
+      background.emplace_back(x - kFireReach, y);
+      background.emplace_back(x + kFireReach, y);
     }
-  EXPECT_GE(fire, 30) << Describe(bmp.Pixel(static_cast<uint32_t>(x), static_cast<uint32_t>(y)));
-  for (const auto& [px, py] : {std::pair{4.0f, 4.0f}, std::pair{kWidth - 5.0f, kHeight - 5.0f}, std::pair{x - 55.0f, y},
-                               std::pair{x + 55.0f, y}, std::pair{x, y - 50.0f}})
-    EXPECT_TRUE(IsClearColour(bmp.Pixel(static_cast<uint32_t>(px), static_cast<uint32_t>(py))))
-        << px << ", " << py << ": " << Describe(bmp.Pixel(static_cast<uint32_t>(px), static_cast<uint32_t>(py)));
+  }
+  for (const Bmp* bmp : {&burning[0], &after[0]})
+    for (const auto& [px, py] : background) {
+      const Rgb c = bmp->Pixel(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
+      EXPECT_TRUE(IsClearColour(c)) << px << ", " << py << ": " << Describe(c);
+    }
   if (!::testing::Test::HasFailure()) fs::remove_all(folder);  // a failed run's folder stays for a look
+}
+
+TEST(EffectsGL, AnExplosionBurnsAroundItsSpotAndGoesWithItsHelper) {
+  checkExplosions(kOneBlast, "vesk explosion shot");
+}
+
+TEST(EffectsGL, TwoExplosionsAtOnceBurnEachAtItsOwnUnit) {
+  checkExplosions(kTwoBlasts, "vesk two explosions shot");
 }
 
 TEST(EffectsGL, AFlyingFightersJetsShowBehindEachNozzleUnderTheirLamps) {
